The recovery bench always goes through its whole table of damage cases. Someone working on one kind of damage, or on one format version, has to wait for all the others too. Let the command line narrow the run by the damage's description, by format version, or by both. A chosen case must get the same damage as in a full run, and a choice that fits no case should be reported as a mistake.

Today `main` accepts between three and four arguments after the program name, and the loop then takes every entry of `cases` in turn. Each entry carries a description, a format version and a physical string, yet nothing on the command line can refer to them. Whoever is tuning one recovery path pays for every other case on each try, or edits the table by hand. The entries already hold what is needed to select them, so the run can be narrowed without changing the table.

I put two options in front of DIR: `-only TEXT` and `-version N`. A further positional argument would not work well, because TESSU_BEFORE is already optional and a fifth word would be ambiguous. A case number would be short, but it would shift whenever a case is inserted. The description is what the result table prints in its first column, so a piece of it is easy to copy. Several cases share a description and differ in version, which is why the version is an option of its own and the two combine. Each option takes two words off the front of `argv`, so the existing argument count check and the positional reads after it can stay as they are.

The detail that is easy to get wrong is `seed`. It starts at 25 and presumably advances once per case, so a skipped case has to advance it as well. Otherwise a case run alone would be damaged with a different seed than in a full run, and its figures could not be compared. The skip therefore increments `seed` before `continue`.

A choice that matches nothing must not look like success, since `failures` would stay 0 and the program would return 0. I check for that before the table heading is printed and before the loop starts, write a line to stderr and return 2, the same status as for wrong usage. I compare the version as text, so `-version x` or `-version 5` simply matches no case and ends there, whereas `atoi` would turn `x` into a number that needs its own check. An empty text for either option means no restriction.

Take `recovery_bench -only index /tmp/r 20000 tessu`. Under the present lines `argc` is 6, so it prints the usage line and returns 2. Under the new lines `argc` drops to 4, `root` is `/tmp/r`, and the "index destroyed" case of version 4 is run. With `-version 3` added, that case no longer fits and the program says that no case matches. A call without options, which is probably how bench/recovery.sh starts the program, still runs every case in the same order. A test should pin down that a case run alone prints the same row as in a full run, and that an unmatched choice returns 2.

@@ -4,7 +4,12 @@
 // programs (rebuild -a -a, walking the data records) and prints per case
 // how many records are intact and how many each program brought back.
 //
-//   recovery_bench DIR RECORDS TESSU [TESSU_BEFORE]
+//   recovery_bench [-only TEXT] [-version N] DIR RECORDS TESSU [TESSU_BEFORE]
+//
+// -only runs the cases whose damage (the first column) contains TEXT,
+// -version those of format version N, both together the cases that meet
+// both. A case chosen so is damaged with the same seed as in a full run.
+// When no case meets the choice, the program says so and ends with 2.
 //
 // Run by bench/recovery.sh. "Intact" counts the records none of whose
 // bytes the damage touched: those that the damage hit are found from where
@@ -182,8 +187,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string only, only_version;   // empty: every damage, every version
+    for (; argc > 2; argc -= 2, argv += 2) {
+        const std::string option = argv[1];
+        if (option == "-only") only = argv[2];
+        else if (option == "-version") only_version = argv[2];
+        else break;
+    }
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: recovery_bench DIR RECORDS TESSU [TESSU_BEFORE]\n");
+        std::fprintf(stderr,
+                     "usage: recovery_bench [-only TEXT] [-version N] DIR RECORDS TESSU [TESSU_BEFORE]\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -211,12 +224,24 @@
         {"a data node's link destroyed", 3, "1,0,1,1,0"},
         {"index destroyed", 4, "1,0,1,0,0"},
     };
+    const auto chosen = [&](const Case& c) {
+        return std::string(c.what).find(only) != std::string::npos &&
+               (only_version.empty() || only_version == std::to_string(c.version));
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        std::fprintf(stderr, "recovery_bench: no case matches -only and -version\n");
+        return 2;
+    }
     std::printf("%-50s %2s %-10s %7s %7s %7s %7s %4s %4s\n", "damage", "v", "form", "records", "intact",
                 "before", "after", "bad", "bad");
     std::printf("%-50s %2s %-10s %7s %7s %7s %7s %4s %4s\n", "", "", "", "", "", "back", "back", "bef", "aft");
     int failures = 0;
     unsigned seed = 25;
     for (const auto& c : cases) {
+        if (!chosen(c)) {
+            ++seed;   // the cases after it keep the seed of a full run
+            continue;
+        }
         const std::string sound_dir = root + "/sound";
         fs::remove_all(sound_dir);
         fs::create_directories(sound_dir);
